On the settings pages, a slider's handle can be moved without the page being told that the move is over. This happens when the middle button moves the handle, or when another button is still held after the left one goes up and the drag continues. The slider then shows a level that was never acted on. Letting go of the handle should count as a release in both cases; a plain right click still should not.

The page's eventFilter calls OnSliderReleased only when the event is a MouseButtonRelease whose button() is Qt::LeftButton. That assumes only the left button moves a slider, which QSlider does not guarantee. In Qt's common style the middle button is the absolute-set button: pressing it on the track moves the handle to the pointer and starts a drag. The pages send levels to the switcher on release, so a middle-button move changes what the operator sees while the device probably keeps the old level.

The second case comes from how QSlider ends a drag. Its release handler ignores a release while another button is still held, so the handle stays down and keeps following the mouse. If the operator drags with the left button, presses the right one and lets the left one go, the filter reports the value at that moment. The handle can still move afterwards, and the right-button release that really drops it is passed over.

Both cases have the same sign: the slider is still down when the release arrives, and no button remains held after it. Because the filter runs before the slider handles the event, isSliderDown() still describes the drag that is about to end, and buttons() on a release excludes the button just let go. I considered accepting a release of any button, but then a right click that moves nothing would send a command. I also considered relying on isSliderDown() alone, but a left click in the groove pages the slider without putting the handle down, so that click would stop being reported. The left-button condition therefore stays as it is, and the dropped handle becomes a second reason to report.

Take a slider at 16 on a range of 0 to 255, and a middle click that lands on 128. Today the slider shows 128 and OnSliderReleased is not called. With the new condition, the middle release finds isSliderDown() true and buttons() empty, so OnSliderReleased is called while the slider reads 128. For the two-button drag, suppose the left button goes up at 100 and the right one at 140. Today only 100 is reported; afterwards 100 is reported and then 140, so the last report matches the handle. I leave the report at 100 in place, since left releases already behave that way and the later one supersedes it.

A right button pressed and released during a left drag adds no report, because buttons() still contains the left button. Tests should pin down the middle click, the final release of a two-button drag, a left click in the groove, and a lone right click that reports nothing. The middle-button test should use a style whose absolute-set buttons include the middle one, because that choice belongs to the style. The event still goes on to QWidget::eventFilter, so the slider finishes its own drag as before. The comment at the top of the file speaks only of left-button releases, so it has to describe the wider rule too.

@@ -3,8 +3,9 @@
  * helpers that make captions, lists, sliders and read-only fields as children tagged with control
  * ids. A derived page makes all its controls first and then calls FinishControls once. That call
  * colours the controls, swallows Enter and Esc, and installs this page as an event filter on every
- * slider that exists at that moment. A left-button release on one of those sliders reaches the
- * virtual OnSliderReleased before the slider handles it. paintEvent draws the skin bitmap behind
+ * slider that exists at that moment. A left-button release on one of those sliders, and the
+ * release of any other button that lets go of a slider's handle, reaches the virtual
+ * OnSliderReleased before the slider handles it. paintEvent draws the skin bitmap behind
  * everything.
  */
 #include "switcher/pages/switcher_settings_page.h"
@@ -111,12 +112,21 @@
 void SwitcherSettingsPage::OnSliderReleased(QSlider*) {}
 
 bool SwitcherSettingsPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts; other buttons pass straight through.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (event->type() == QEvent::MouseButtonRelease) {
         if (auto* slider = qobject_cast<QSlider*>(watched);
             slider != nullptr && slider->parent() == this) {
-            OnSliderReleased(slider);
+            const auto* release = static_cast<const QMouseEvent*>(event);
+            // A left-button release always counts: a click in the groove moves the slider
+            // without ever putting its handle down.
+            const bool left_released = release->button() == Qt::LeftButton;
+            // Another button counts only when its release drops the handle. The middle button can
+            // drag it too, and a drag goes on until the last held button is up. The slider has
+            // not seen this release yet, so its handle is still down here.
+            const bool handle_dropped =
+                slider->isSliderDown() && release->buttons() == Qt::NoButton;
+            if (left_released || handle_dropped) {
+                OnSliderReleased(slider);
+            }
         }
     }
     // QWidget::eventFilter returns false, so the slider still gets the release after
